The program gets no HTTP at all on two kinds of system where libcurl is in fact installed. One has only the build against GnuTLS or NSS, which carries its own file name. The other has a libcurl.so.4 older than 7.80.0, which lacks curl_url_strerror, so the whole library is refused over one error text. Requests should work in both cases. libcurl.so.4 stays the first choice, and the log should say when another build is used instead. With an older library, a failed URL should still get a short, readable reason in Swedish, like the program's own texts.

The loader knows one file name, kLibrary, which is "libcurl.so.4". Inside the call_once block it passes that name to vimra::open_library. If the result is null, it logs the dlerror() text and returns, and loaded stays null. Since the block runs once, that decision holds for the rest of the process.

The second way to end up without HTTP is the chain of take_function calls joined with &&. take_function returns false when dlsym finds nothing, so a single missing name makes all false. The block then logs that the library lacks a function and returns before loaded is set. curl_url_strerror sits in that chain with the same weight as curl_url_set and curl_free.

That weight is wrong for this function. It came with libcurl 7.80.0, while the rest of the URL interface dates from 7.62.0. A program built with newer headers and run against, say, 7.74.0 therefore finds curl_url_get and curl_url_set but not the function that describes their errors. It then gives up every request for the sake of a sentence that is only needed when a URL is bad.

The file name is a matter of packaging. Some distributions ship the builds against GnuTLS and NSS as libcurl-gnutls.so.4 and libcurl-nss.so.4, and a system can have one of those without libcurl.so.4. The functions taken here have the same names and signatures in all of them. I therefore replace kLibrary with an ordered array, kLibraries, and keep libcurl.so.4 first so that a system which opens it today opens the same file tomorrow.

A helper, open_curl, walks the array and returns the first handle it gets. It hands the chosen name back through a reference, because the message about a missing function has to name the library that was really opened. An environment variable for the path would also be possible, but it would ask the user to know what is wrong, whereas the list solves the case without any action.

Each name that cannot be opened is logged with its own dlerror() text, in the same wording as now. dlerror() has to be read straight after the failed open, before the next attempt replaces the text, so the message belongs inside the loop. When a later name succeeds, a line says that it is used instead. Otherwise the log would only report a failure although requests work.

Take a system with only libcurl-gnutls.so.4. Under the present lines the log says that libcurl.so.4 could not be opened, loaded stays null, and curl_url_strerror returns kMissing for any code. Under the new lines the same first message appears, then "[http] libcurl-gnutls.so.4 används i stället". The functions are then taken from that handle and loaded is set, provided the required ones are there.

For curl_url_strerror I take the function outside the chain and ignore the result. take_function assigns whatever dlsym returns, so url_strerror is simply null when the library has no such function. The wrapper then has three cases: no library gives kMissing, a library with the function gets the call passed on, and a library without it gets a text from url_error_text. kMissing would be false in the last case, because the HTTP library is there and working.

With libcurl 7.74.0 as libcurl.so.4, CURLUE_MALFORMED_INPUT gives kMissing today, since the whole library was refused. With the new lines it gives "adressen är felaktigt skriven", and CURLUE_BAD_PORT_NUMBER gives "portnumret i adressen är ogiltigt". I write the texts in Swedish because kMissing is Swedish and callers probably put both in the same place. I name the codes that say something useful about an address, plus CURLUE_OK and CURLUE_OUT_OF_MEMORY, and let the default cover the rest with a general sentence. On 7.80.0 or later the library's own text is passed on unchanged.

I do not relax the other functions. Without curl_url_set or curl_free the program cannot do its work, and a null pointer would be called, so their absence still refuses the library. I also leave a library that opens but lacks a required function as a final answer and do not try the next name. The realistic reason for such a gap is the missing text function, and that no longer counts.

The other builds use another TLS library, so an option that only works with OpenSSL would return an error from curl_easy_setopt there. Whether the program sets such an option still has to be checked where the handles are configured, but even then the result is no worse than having no library. Opening stays local through vimra::open_library, which uses RTLD_LOCAL, so the comment about symbols moves along with the call. The opening comment has to describe the order of names and the exception for the URL text.

A test should pin down three situations, probably with small stub libraries on the loader's search path. With only the GnuTLS name present, curl_easy_init should reach the stub. With a libcurl.so.4 that lacks only curl_url_strerror, curl_url should still return the stub's handle, and curl_url_strerror(CURLUE_NO_HOST) should return "adressen saknar värdnamn". With none of the names present, curl_url_strerror should return kMissing as before. Each situation needs its own process, because the choice is made once.

@@ -9,9 +9,13 @@
 // on. The headers are libcurl's own, so every signature is checked against
 // them.
 //
-// Where the library cannot be opened (a broken installation), every call
-// fails as libcurl's own calls fail without a handle, the reason goes to the
-// log once, and the texts say that the HTTP library is missing.
+// Where libcurl.so.4 cannot be opened, the builds against GnuTLS and NSS are
+// tried, which some systems install under names of their own. Where none can be
+// opened (a broken installation), or the opened one lacks a function, every
+// call fails as libcurl's own calls fail without a handle, the reasons go to
+// the log once, and the texts say that the HTTP library is missing. Only
+// curl_url_strerror may be lacking: older libraries do not have it, and the
+// texts for a bad URL are then this file's own.
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -24,7 +28,8 @@
 
 using vimra::take_function;
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 constexpr const char* kMissing = "HTTP-biblioteket (libcurl) kunde inte läsas in";
 
 struct Curl {
@@ -44,9 +49,48 @@
   void (*url_cleanup)(CURLU*);
   CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int);
   CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
-  const char* (*url_strerror)(CURLUcode);
+  const char* (*url_strerror)(CURLUcode);  // null in a libcurl before 7.80.0
   void (*free)(void*);
 };
+
+// Opens the first of kLibraries that can be opened and sets `name` to its
+// name; null when none can. Each one that fails is logged with its reason.
+void* open_curl(const char*& name) {
+  bool failed = false;
+  for (const char* candidate : kLibraries) {
+    // Local: its symbols never stand in for these definitions.
+    if (void* library = vimra::open_library(candidate)) {
+      if (failed) std::fprintf(stderr, "[http] %s används i stället\n", candidate);
+      name = candidate;
+      return library;
+    }
+    std::fprintf(stderr, "[http] %s kunde inte öppnas: %s\n", candidate, dlerror());
+    failed = true;
+  }
+  return nullptr;
+}
+
+// What is wrong with a URL, for a library without curl_url_strerror.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "inget fel";
+    case CURLUE_MALFORMED_INPUT:
+      return "adressen är felaktigt skriven";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "portnumret i adressen är ogiltigt";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "adressens protokoll stöds inte";
+    case CURLUE_OUT_OF_MEMORY:
+      return "minnet räcker inte";
+    case CURLUE_NO_SCHEME:
+      return "adressen saknar protokoll";
+    case CURLUE_NO_HOST:
+      return "adressen saknar värdnamn";
+    default:
+      return "adressen kunde inte tolkas";
+  }
+}
 
 // The library's functions, or null when it could not be opened.
 const Curl* curl() {
@@ -54,13 +98,12 @@
   static const Curl* loaded = nullptr;
   static std::once_flag once;
   std::call_once(once, [] {
-    // Local: its symbols never stand in for these definitions.
-    void* library = vimra::open_library(kLibrary);
-    if (!library) {
-      std::fprintf(stderr, "[http] %s kunde inte öppnas: %s\n", kLibrary, dlerror());
-      return;
-    }
+    const char* name = nullptr;
+    void* library = open_curl(name);
+    if (!library) return;
     Curl& f = functions;
+    // Not required: without it only the texts for a bad URL differ.
+    take_function(library, "curl_url_strerror", f.url_strerror);
     bool all = take_function(library, "curl_global_init", f.global_init) &&
                take_function(library, "curl_easy_init", f.easy_init) &&
                take_function(library, "curl_easy_cleanup", f.easy_cleanup) &&
@@ -77,10 +120,9 @@
                take_function(library, "curl_url_cleanup", f.url_cleanup) &&
                take_function(library, "curl_url_get", f.url_get) &&
                take_function(library, "curl_url_set", f.url_set) &&
-               take_function(library, "curl_url_strerror", f.url_strerror) &&
                take_function(library, "curl_free", f.free);
     if (!all) {
-      std::fprintf(stderr, "[http] %s saknar en funktion som programmet använder\n", kLibrary);
+      std::fprintf(stderr, "[http] %s saknar en funktion som programmet använder\n", name);
       return;
     }
     loaded = &functions;
@@ -214,7 +256,8 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   const Curl* c = curl();
-  return c ? c->url_strerror(code) : kMissing;
+  if (!c) return kMissing;
+  return c->url_strerror ? c->url_strerror(code) : url_error_text(code);
 }
 
 void curl_free(void* p) {
